Several (p,h)/(p,s) API tests can pass without testing what they are meant to:

- With check-range mode off, the enthalpy input test ignores the error code that the export records.
- The clamped-temperature test expects nothing in check-range mode of transport members that should answer.
- The sub-zero liquid test accepts any code but 2 from a viscosity that should succeed.
- The 273.15 K loop compares a temperature with itself.

Make these cases demand the definite code or value, for viscosity by (p,s) as well. Correct the comment about -50 J/kg at 0.1 MPa. Library behaviour stays as it is.

These tests share one fault: at some points a wrong answer from the library goes unnoticed, because the expectation is absent, too loose or always true. I want each such point to state the outcome that the API frame defines. That outcome is either a finite result with code 0, or -1 with one particular code. Nothing in the library has to change for that.

In the enthalpy test with check-range mode off, the engine is called directly and its thrown code is caught in `code`. That code then only decides whether `got` must be -1.0, and it is never compared with `qelGETLASTERROR()`. If the engine throws 3 and the export records 1, the test still passes. The frame stores an engine failure under its own code and records 1 for a result that is not finite. So I turn a non-finite `want` into `ErrorBadParameters` first, and one comparison of the last error then covers failures and successes alike.

In the clamped-temperature test, the first branch excludes kTransport members when `viscosityPasses` is set, and the `else if` admits only kSolved and kResult. A viscosity excluded from the first branch therefore reaches no expectation at all in check-range mode. Take `qelDYNVISPH(60e6, 4e6)`: the test accepts a result of -1 with code 2, although the table marks this state as one where viscosity passes. With a plain `else`, the same call must give a finite value other than -1 and code 0.

That `else` also takes in the transport and conductivity members at 50 MPa and 2e6 J/kg, a pair the table marks as not failing. The pressure is above the critical one, so the two-phase refusal cannot apply. It is also below the 50.05 MPa at which the widened conductivity clause starts, so code 0 is right there too. I considered adding another `else if` for kTransport alone, but that would still leave the conductivity members at this pair without an expectation.

The comment above that test says that -50 J/kg at 0.1 MPa stays inside the wide range, which reads as if the pair were accepted, while its table row says it fails. Its temperature, 273.124 K, is indeed inside the widened bounds. However, the end check also holds a state solved below 273.15 K to the strict (p,T) range, and this one is ice. I reword the comment to say so, and the note on `viscosityPasses` now says that the viscosities answer.

For sub-zero liquid, the viscosity line compares two booleans: whether the code equals `ErrorOutOfRange`, and whether T lies below 272.87684999999993 K. At 10 MPa and 273.0 K the second is false, so a code of 3 makes both sides false and the line passes. Comparing the code itself with either `ErrorOutOfRange` or `ErrorNone` makes that 3 fail. `s` is already computed in the loop, and `qelDYNVISPS` has the same end check, so I hold it to the same code.

In the 273.15 K loop, the first expectation has the same `qelTPH` call on both sides, so it holds for any deterministic result, even -1. The two checks after it do pin the temperature, so I do not need another temperature comparison. What is missing is a property evaluated at that temperature, so I compare `qelVPH` and `qelVPS` with `qelVPT` at 273.15 K. I use the relative bound of 1e-12 that the sub-zero loop already applies to volumes. Exact equality would be too strict, since the solved temperature may differ from 273.15 K by rounding.

That loop also reads the last error only once, after the final `qelTPS` call, and each call clears the code of the one before. I compute h, s and v once, and I read the code after each solved temperature and each volume. The 1e-12 tolerance on the temperatures and the requirement that they are not below 273.15 K both stay. The forward calls get an `ASSERT_EQ` that covers the last of the three, in the form the sub-zero loop uses.

@@ -196,9 +196,12 @@
     } catch (std::int32_t thrown) {
       code = thrown;
     }
+    // The engine's failure keeps its code; a value that is not finite gives code 1.
+    if (code == 0 && !std::isfinite(want)) code = qel::ErrorBadParameters;
     const double got = qelVPH(c.p, c.h);
-    if (code || !std::isfinite(want)) {
-      EXPECT_EQ(got, -1.0);
+    EXPECT_EQ(qelGETLASTERROR(), code) << c.p << " Pa, " << c.h << " J/kg";
+    if (code != 0) {
+      EXPECT_EQ(got, -1.0) << c.p << " Pa, " << c.h << " J/kg";
     } else {
       EXPECT_EQ(got, want) << c.p << " " << c.h;
     }
@@ -310,13 +313,16 @@
 }
 
 // Pairs that pass the input check but whose temperature the engine clamps to the end of
-// its range fail by the temperature they really have; -50 J/kg at 0.1 MPa (273.124 K)
-// stays inside the wide range.
+// its range fail by the temperature they really have. -50 J/kg at 0.1 MPa (273.124 K) lies
+// inside the wide range but is ice, which the strict range refuses. A member that is not
+// refused answers with code 0.
 TEST_F(PhPsApi, ClampedTemperaturesAreCheckedAtThePairsOwnTemperature) {
   const struct {
     double p, h;
     bool fails;
-    bool viscosityPasses;  // 1112 K lies inside the transport range without the conductivity clause
+    // 1112 K lies inside the transport range without the conductivity clause: the
+    // viscosities answer where the other members fail.
+    bool viscosityPasses;
   } cases[] = {{100e6, 5e6, true, false}, {60e6, 4e6, true, true}, {100e6, -50, true, false},
                {1e5, -50, true, false}, {50e6, 2e6, false, false}};
   for (const auto& c : cases) {
@@ -327,7 +333,8 @@
       if (c.fails && !(c.viscosityPasses && m.end == kTransport)) {
         EXPECT_EQ(r, -1.0) << m.name << "(" << c.p << ", " << c.h << ")";
         EXPECT_EQ(qelGETLASTERROR(), qel::ErrorOutOfRange) << m.name << "(" << c.p << ", " << c.h << ")";
-      } else if (m.end == kSolved || m.end == kResult) {
+      } else {
+        EXPECT_TRUE(std::isfinite(r) && r != -1.0) << m.name << "(" << c.p << ", " << c.h << ") " << r;
         EXPECT_EQ(qelGETLASTERROR(), 0) << m.name << "(" << c.p << ", " << c.h << ")";
       }
       qelSETCHECKRANGEMODE(0);
@@ -361,7 +368,9 @@
     EXPECT_NEAR(qelHPS(c.p, s), h, 1e-7) << c.p << " " << c.T;
     EXPECT_EQ(qelGETLASTERROR(), 0);
     // The transport range ends 0.1 % below 273.15 K.
-    EXPECT_EQ(CodeOf(qelDYNVISPH, c.p, h) == qel::ErrorOutOfRange, c.T < 272.87684999999993) << c.p << " " << c.T;
+    const int viscosityCode = c.T < 272.87684999999993 ? qel::ErrorOutOfRange : qel::ErrorNone;
+    EXPECT_EQ(CodeOf(qelDYNVISPH, c.p, h), viscosityCode) << c.p << " " << c.T;
+    EXPECT_EQ(CodeOf(qelDYNVISPS, c.p, s), viscosityCode) << c.p << " " << c.T;
   }
   const struct {
     double p, y;
@@ -379,11 +388,20 @@
     }
   }
   for (double p : {611.657, 1e5, 1e6, 10e6, 100e6}) {
-    EXPECT_EQ(qelTPH(p, qelHPT(p, 273.15)), qelTPH(p, qelHPT(p, 273.15)));
-    EXPECT_NEAR(qelTPH(p, qelHPT(p, 273.15)), 273.15, 1e-12 * 273.15) << p;
-    EXPECT_GE(qelTPH(p, qelHPT(p, 273.15)), 273.15) << p;
-    EXPECT_NEAR(qelTPS(p, qelSPT(p, 273.15)), 273.15, 1e-12 * 273.15) << p;
-    EXPECT_GE(qelTPS(p, qelSPT(p, 273.15)), 273.15) << p;
+    const double h = qelHPT(p, 273.15), s = qelSPT(p, 273.15), v = qelVPT(p, 273.15);
+    ASSERT_EQ(qelGETLASTERROR(), 0) << p;
+    const double fromH = qelTPH(p, h);
+    EXPECT_EQ(qelGETLASTERROR(), 0) << p;
+    EXPECT_NEAR(fromH, 273.15, 1e-12 * 273.15) << p;
+    EXPECT_GE(fromH, 273.15) << p;
+    const double fromS = qelTPS(p, s);
+    EXPECT_EQ(qelGETLASTERROR(), 0) << p;
+    EXPECT_NEAR(fromS, 273.15, 1e-12 * 273.15) << p;
+    EXPECT_GE(fromS, 273.15) << p;
+    // The properties are those of the state at 273.15 K.
+    EXPECT_NEAR(qelVPH(p, h), v, 1e-12 * v) << p;
+    EXPECT_EQ(qelGETLASTERROR(), 0) << p;
+    EXPECT_NEAR(qelVPS(p, s), v, 1e-12 * v) << p;
     EXPECT_EQ(qelGETLASTERROR(), 0);
   }
 }
